The preview's channel rows are harder to adjust than they should be. Painting goes over the sixteen channels twice, with a different vertical origin each time, and the row height, icon size and text boxes are bare numbers repeated between the two passes. The per-channel loops also mix index types, so conversions are scattered through the array accesses. Please make each row's layout stated once and have the channel loops count the same way, so that moving or resizing something in a row is a single, safe change. The painted panel and the program numbers read must stay exactly as they are.

The panel shows sixteen channel rows, and the code visits those channels in five loops: one builds the channel labels, one reads program numbers from a record, one fills the rows, and two paint. They do not agree on how to count. The constructor and both painting loops use an `int`, while the other two use `size_t` and cast `numChannels` in the loop condition.

The disagreement costs something at each array access. The arrays are `std::array`, which is indexed by `size_t`, so the `int` loops write `(size_t) c` for the labels, categories, sub-categories, numbers and names. None of these casts is wrong, but they bury the part of each expression that matters. The remedy is one count of the right type, `channelCount`, initialised from `LibPreview::numChannels`, so it cannot drift from the public constant.

With `size_t` as the common index, a conversion is needed only where a channel number enters `int` arithmetic. That happens twice: `MidiChannel::toMidiChannel` takes an `int`, and a row's vertical position is an `int` pixel value. Both casts say something real, unlike the ones they replace. I prefer this to settling on `int` everywhere, which would keep a cast at each array access and add more to the loops that have none there today.

The painting loops are the larger problem. The first computes `y` as `33 + 30 * c` and the second as `30 + 30 * c`, so the same name means two different heights. The first value is really the icon's top, and the ellipse then subtracts 1 from it. The second is the top of the text boxes. Anyone changing the row height has to find both formulas and the height argument of three `drawText` calls, and has to work out that 33 is 30 plus an inset.

I therefore take the row's top as the only origin and place everything from it. The text boxes start at the top itself, the ellipse starts 2 pixels below and the icon 3 pixels below. For channel index 4, the present code gives the icon `y` 153, the ellipse 152 and the text 150. The new code computes `rowTop` as 30 + 30 * 4, which is 150, and from it gets 152 for the ellipse and 153 for the icon. For index 0 the three values are 30, 32 and 33 in both.

Once there is one origin, there is little reason for two loops, but joining them changes the drawing order, so I need to check that nothing overlaps between rows. Today all ellipses and icons are drawn before any of the rows' text. In a single loop, the ellipse of the next row is drawn after the text of the current one. The text boxes of a row span 30 pixels from its top, and the next ellipse starts 32 pixels from that same top. Its outline is 1 pixel thick, so it reaches at most half a pixel higher and stays clear of the text box.

Within one row the order stays ellipse, icon, label, number, name. That matters because the number's box runs from x 96 to 336 and the name's box starts at 138, so a long number could run into the name. The name is still drawn last, as it is now, and the text still goes over the ellipse.

The colour needs more care. At present 0xff7b7f94 is set once before the first loop, which works because nothing in that loop changes it. In a joined loop the text calls leave another colour behind, so the ellipse colour has to be set at the start of each row. It affects the icon too, since JUCE draws images with the opacity of the current fill. The number colour 0xddeeeeee is translucent and must never be current when `drawImage` runs. It is not, because the opaque ellipse colour always comes just before the icon, and I leave a comment there so that nobody reorders it unknowingly.

The three text calls differ only in the string, the horizontal box, the justification and the colour. I describe those in a small `TextColumn` struct with one constant per column, and let `drawRowText` set the colour and draw the text. The label keeps x 6, width 20 and right alignment; the number keeps 96 and 240, and the name 138 and 300, both left aligned. A plain function is enough here. A private member would need a declaration in the class for something that uses no member state.

The layout constants go directly above `paint`, in an unnamed namespace of their own, because painting is their only reader. The chunk offsets stay where they are, since they describe stored data and not pixels. The icon numbers also get names, which separates the 49 by 24 pixels that are drawn from the 50 by 25 cells they are taken from. These pairs are easy to confuse while they are bare arguments.

Reading the record has a smaller repetition of the same sort: the position `programsOffset + 2 * c` is spelled out for the high byte and again for the low byte. A pointer to the channel's number lets the expression read as `number[0] * 256 + number[1]`. For index 3 that points at byte 30 of the record, so bytes 0x01 and 0x2C there give 300, as they do now. I keep the arithmetic by bytes, which needs no alignment and does not depend on the machine's byte order.

The owners of the preview call `readChannelValues`, `readRecordPrograms`, `fillRows` and `showArrangement`, and none of those signatures or results change. The existing tests on program numbers and filled rows should pass untouched. The painting is what deserves a check: a test could render the component with known rows before and after the change and compare the images pixel by pixel. It should include a visible icon below the first row, because that is where a leftover translucent colour would show.

@@ -19,20 +19,26 @@
     // least 327 bytes; its record starts 27 bytes in.
     constexpr size_t chunkHeaderSize = 17, chunkRecordOffset = 27, chunkSize = 327;
     constexpr size_t programsOffset = 24;   // in the record: 16 big-endian program numbers
+
+    // The number of channels, in the type that indexes the per-channel arrays.
+    constexpr size_t channelCount = LibPreview::numChannels;
 }
 
 LibPreview::LibPreview()
     : sheet (LibraryArtwork::categorySheet())
 {
-    for (int c = 0; c < numChannels; ++c)
-        channelLabels[(size_t) c] = juce::String (MidiChannel::toMidiChannel (c)) + ".";
+    for (size_t c = 0; c < channelCount; ++c)
+        channelLabels[c] = juce::String (MidiChannel::toMidiChannel ((int) c)) + ".";
 }
 
 LibPreview::Programs LibPreview::readRecordPrograms (const uint8_t* record) noexcept
 {
     Programs p {};
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-        p[c] = record[programsOffset + 2 * c] * 256 + record[programsOffset + 2 * c + 1];
+    for (size_t c = 0; c < channelCount; ++c)
+    {
+        const uint8_t* number = record + programsOffset + 2 * c;
+        p[c] = number[0] * 256 + number[1];
+    }
     return p;
 }
 
@@ -46,7 +52,7 @@
 
 void LibPreview::fillRows (const std::optional<Programs>& programs, const ProgramLookup& lookup)
 {
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
+    for (size_t c = 0; c < channelCount; ++c)
     {
         // Without numbers every row shows program 0; without a lookup the name is empty and the
         // icon is category 0, sub-category 0. paddedLeft only pads, so 7 becomes "0007" while
@@ -77,6 +83,33 @@
         setVisible (true);
 }
 
+namespace
+{
+    // The layout of the channel rows, in pixels. Everything in a row is placed from the row's top.
+    constexpr int firstRowTop = 30, rowHeight = 30;
+    constexpr int frameInset = 2, frameHeight = 26;
+    // An icon is the top left 49 x 24 pixels of its 50 x 25 sheet cell.
+    constexpr int iconX = 36, iconInset = 3, iconWidth = 49, iconHeight = 24;
+    constexpr int cellWidth = 50, cellHeight = 25;
+
+    struct TextColumn
+    {
+        int x, width;
+        juce::Justification::Flags justification;
+        juce::uint32 colour;
+    };
+
+    constexpr TextColumn labelColumn  { 6, 20, juce::Justification::centredRight, 0xffeeeeee };
+    constexpr TextColumn numberColumn { 96, 240, juce::Justification::centredLeft, 0xddeeeeee };
+    constexpr TextColumn nameColumn   { 138, 300, juce::Justification::centredLeft, 0xffeeeeee };
+
+    void drawRowText (juce::Graphics& g, const juce::String& text, int rowTop, const TextColumn& column)
+    {
+        g.setColour (juce::Colour (column.colour));
+        g.drawText (text, column.x, rowTop, column.width, rowHeight, column.justification, true);
+    }
+}
+
 void LibPreview::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff373535));
@@ -89,25 +122,19 @@
     g.setColour (juce::Colours::white);
     g.drawFittedText (title, 12, 2, w, 30, juce::Justification::centredLeft, 1);
 
-    g.setColour (juce::Colour (0xff7b7f94));
-    for (int c = 0; c < numChannels; ++c)
+    for (size_t c = 0; c < channelCount; ++c)
     {
-        const int y = 33 + 30 * c;
-        g.drawEllipse (0.0f, (float) (y - 1), (float) w, 26.0f, 1.0f);
-        // The icon is the sheet cell at (column * 50, row * 25), 49 x 24 pixels, drawn at x 36 in
-        // its 30-pixel row.
-        const auto cell = LibraryArtwork::categoryCell (categories[(size_t) c], subCategories[(size_t) c]);
-        g.drawImage (sheet, 36, y, 49, 24, cell.x * 50, cell.y * 25, 49, 24);
-    }
+        const int rowTop = firstRowTop + rowHeight * (int) c;
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const int y = 30 + 30 * c;
-        g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (channelLabels[(size_t) c], 6, y, 20, 30, juce::Justification::centredRight, true);
-        g.setColour (juce::Colour (0xddeeeeee));
-        g.drawText (numberTexts[(size_t) c], 96, y, 240, 30, juce::Justification::centredLeft, true);
-        g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText (programNames[(size_t) c], 138, y, 300, 30, juce::Justification::centredLeft, true);
+        // The icon is drawn with the current colour's opacity, so this opaque one is set before it.
+        g.setColour (juce::Colour (0xff7b7f94));
+        g.drawEllipse (0.0f, (float) (rowTop + frameInset), (float) w, (float) frameHeight, 1.0f);
+        const auto cell = LibraryArtwork::categoryCell (categories[c], subCategories[c]);
+        g.drawImage (sheet, iconX, rowTop + iconInset, iconWidth, iconHeight,
+                     cell.x * cellWidth, cell.y * cellHeight, iconWidth, iconHeight);
+
+        drawRowText (g, channelLabels[c], rowTop, labelColumn);
+        drawRowText (g, numberTexts[c], rowTop, numberColumn);
+        drawRowText (g, programNames[c], rowTop, nameColumn);
     }
 }
